The example batch checks read spectra back by their place in a function, and read metabolites back by index. The library also looks both up by peak identifier, and no check covers those two lookups, so one that returns the wrong record for a peak would go unnoticed. Please have the checks confirm, for the bundled example, that each spectrum's and each metabolite's peak identifier leads back to the first record carrying it, and that an identifier no record carries finds nothing. Metabolites without a peak can be left out.

The spectrum part of the example checks compares the number of acquired spectra with the size of summary.spectrumPeakIds, and then takes each spectrum with GetSpectrum(i, false). That establishes what sits at each position. It says nothing about the other way into the same list, GetSpectrumWithPeakID, which starts from a peak identifier and answers with an index. Metabolites have a similar lookup in GetMetaboliteWithPeakID, which answers with a pointer.

Both lookups promise the first match, and both have a defined answer for a miss: -1 for the spectrum and null for the metabolite. A weak check would only ask that some record comes back with the right identifier. I want the stronger statement, that the record is the first one with that identifier. Identifiers can probably repeat, and a search that returned a later duplicate would satisfy the weak check.

For the spectra I compute the expected index from what the generator wrote, not from the spectra that were read. If I derived it by walking the function, a misplaced spectrum would shift the expectation along with the result. ExpectSpectraFoundByPeakId therefore takes the FunctionSummary and uses std::find on its spectrumPeakIds. I make it a helper taking the read object and the written summary, so the already long function loop gains a single call. The call sits right after the assertion on the spectrum count, so by then the two lists are known to have the same length.

Suppose a function's summary holds the peak identifiers 1, 2, 1. Under the present lines, the count of 3 is compared and the spectra are taken at 0, 1 and 2, and no identifier is ever passed to GetSpectrumWithPeakID. With the helper, identifier 1 must give index 0, identifier 2 must give index 1, and the repeated 1 must give index 0 again. A lookup that returned 2 for identifier 1 would fail. The helper then asks for 3, one above the largest identifier, and expects -1.

The identifier for the miss needs some care, because a fixed large number would rest on an assumption about the example. The helper starts unused at 1 and raises it to peakId + 1 whenever that is larger, so it always exceeds every identifier in the list. For a function without spectra the loop does nothing, and the lookup of 1 in an empty list must still give -1.

The metabolites get a test of their own, because the lookup spans the whole sample and not one function. Here I use the records as they were read to build the expectation: a std::map from peak number to the index of the first metabolite that has it. Since emplace does not overwrite an existing key, walking the indices upwards keeps the lowest one. If metabolites 2 and 7 both have peak number 5, the map holds 5 with index 2, and GetMetaboliteWithPeakID(5) must return the same pointer as GetMetabolite(2). Comparing pointers is stricter than comparing peak numbers, which would accept metabolite 7 as well.

A peak number below 1 means the metabolite has no peak, so those records are skipped: looking up 0 would only find some record without a peak, which is not worth pinning. The test asserts that the map is not empty before it reads the last key. Without that assertion, a sample whose records had all lost their peaks would pass the loop without comparing anything, and rbegin would then be invalid. The example's samples do contain found metabolites with peaks, so the assertion should hold. The last key is the largest peak number, and that value plus one must give null.

The standard headers needed are algorithm, for std::find and std::max, and map, so I include both next to filesystem. The new checks only read from the shared samples, so the order in which the tests run should not matter. I leave the filtered spectrum list alone, because it is filled by callers and not by reading a report, so it has no counterpart in what the generator writes.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace quillon::generate {
 namespace {
@@ -55,6 +57,21 @@
         EXPECT_EQ(read.GetChromatPeakData(p)->GetPeakID(), written.peakIds[static_cast<size_t>(p)]);
         EXPECT_GT(read.GetChromatPeakData(p)->GetAreaAbs(), 0.0f);
     }
+}
+
+// Looking a spectrum up by its peak identifier gives the first spectrum written with it; an
+// identifier above all those written is not found.
+void ExpectSpectraFoundByPeakId(CFunctionData& read, const FunctionSummary& written) {
+    const auto& peakIds = written.spectrumPeakIds;
+    int unused = 1;
+    for (int peakId : peakIds) {
+        const auto first = std::find(peakIds.begin(), peakIds.end(), peakId);
+        EXPECT_EQ(read.GetSpectrumWithPeakID(peakId, false),
+                  static_cast<int>(first - peakIds.begin()))
+            << peakId;
+        unused = std::max(unused, peakId + 1);
+    }
+    EXPECT_EQ(read.GetSpectrumWithPeakID(unused, false), -1) << unused;
 }
 
 TEST(ExampleBatchTest, SamplesHeadersCompoundsParametersAndMassDefectFilterReadBack) {
@@ -139,6 +156,7 @@
             }
             ASSERT_EQ(function.GetNumSpectra(false),
                       static_cast<int>(summary.spectrumPeakIds.size()));
+            ExpectSpectraFoundByPeakId(function, summary);
             int masses = 0;
             int results = 0;
             for (int i = 0; i < function.GetNumSpectra(false); ++i) {
@@ -240,6 +258,29 @@
             ++withShare;
         }
         EXPECT_GT(withShare, 0);
+    }
+}
+
+// Looking a metabolite up by its peak number gives the first record, in index order, that has the
+// peak; a number above all those in the sample is not found.
+TEST(ExampleBatchTest, MetabolitesAreFoundByTheirPeakNumbers) {
+    CSamples& samples = Example();
+    ASSERT_GT(samples.GetSamplesCount(), 0);
+    for (int s = 0; s < samples.GetSamplesCount(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s + 1));
+        CSampleData& sample = *samples.GetSample(s);
+        std::map<int, int> firstWithPeak; // peak number to metabolite index
+        for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
+            const int peak = sample.GetMetabolite(m)->GetPeakNum();
+            if (peak >= 1) // below 1: no peak
+                firstWithPeak.emplace(peak, m);
+        }
+        ASSERT_FALSE(firstWithPeak.empty());
+        for (const auto& [peak, index] : firstWithPeak) {
+            EXPECT_EQ(sample.GetMetaboliteWithPeakID(peak), sample.GetMetabolite(index)) << peak;
+        }
+        const int unused = firstWithPeak.rbegin()->first + 1;
+        EXPECT_EQ(sample.GetMetaboliteWithPeakID(unused), nullptr) << unused;
     }
 }
 
